With depth of field on, the lens always focuses on the first box's front, even when the front is turned away from the viewer. A product seen from behind is therefore sharp at a depth nobody can see, and the cover in view goes soft. Focus should stay on the front while it faces the eye, and otherwise go to the first box's cover side that shows the most, or to the whole product if none faces the eye. The middle should be judged by surface area, so finely divided edges don't pull it, and only cover surfaces should count as sides.

OpenLens picks the depth in focus by averaging vertex positions in the eye's frame. It keeps one sum for parts whose Side is BoxSide::Front and whose Group is 0, and another for everything. If the front sum holds any vertex at all, its average wins. Nothing in that choice asks whether the front can be seen, so the orientation of the product has no influence on which surface is in focus.

A worked case shows the effect. Take a box with half extents 0.8, 1.0 and 0.3, its centre 10 units straight ahead of the eye, turned half round. The front plane then lies at depth 10.3 and the back at 9.7. The present lines average the front's vertices and hand 10.3 to ThinLens::Of, so the back cover, which is the one in the picture, lies 0.6 in front of the plane in focus. With a wide opening that is exactly the surface the user wants sharp.

The plain average has a second weakness: it weighs a region by how many triangles it is cut into. Suppose a front has a flat area of 4 made of two triangles at depth 10, and a narrow strip of area 0.2 made of eight triangles at depth 10.5. The vertex mean is (6 * 10 + 24 * 10.5) / 30, which is 10.4, although nearly all of the surface is at 10. Weighted by area the result is about 10.02. Rounded edges are cut into segments in the mesh, so this kind of imbalance is a real one here.

I therefore gather three things per surface: the triangle centres times their areas, the outward normals times their areas, and the total area. The cross product of two triangle edges yields both the normal and the area, and mesh triangles are wound counter-clockwise from outside, so the normal points outward. The pose is a rotation and a move, which keeps that winding. From these sums, Middle gives the centre by area, and Shown gives the area turned to the eye, measured along the line from the eye to that middle. In the half-turned example the front has Shown of -3.2 and the back has 3.2, so the back is chosen and the focus becomes 9.7. At side angle 0 the front has 3.2 and stays in focus at 9.7.

I considered simply choosing the side with the largest Shown in every view. That would move the focus off a visible front whenever a thick box is turned far enough, and the front is what the lens is meant to favour today. Keeping the front while its Shown is above 0 leaves those views alone, and the comparison between sides only starts once the front is turned away. Taking the nearest vertex instead would be simpler still, but it would focus on a corner rather than on a face.

The direction to the eye has to be taken at the surface's middle, not as a fixed z axis. Under perspective a face whose normal has a small positive z can still be hidden when it sits off to one side, and the reverse happens too. Shown uses the normalised middle, so it handles both cases for a flat face. For a curved one it judges by the summed normal, which is a sensible overall answer.

Side defaults to Front in MeshPart, and it names a picture only for parts whose Surface is MeshSurface::Cover. A page block or a board's inside may therefore carry Front without being the front, and the present condition would count it. I restrict the per-side sums to covers of group 0, while the sum over the whole product still takes every part.

The fallbacks need care. If the front is missing or hidden and no other cover side has a positive Shown, for instance a book seen at its page edges, the focus goes to the middle of the whole product. A mesh without any area keeps the point at depth 1 that an empty mesh gets today. For a plain quad split into two equal triangles, the area centre and the vertex mean are the same point, so only float rounding can differ while the front faces the eye.

A test should place a box at a known pose and check that the depth in focus is the front's at side angle 0 and the back's at 180. It should also check that subdividing part of a face does not shift the focus, and that a bundle follows its first box. OpenLens is private, so such a test probably has to go through rendered sharpness. That its declaration describes the focus as the product's front still fits the usual view.

@@ -5,9 +5,12 @@
 #include "raytrace/RaySampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
-// The open lens of the depth of field.
+// The open lens of the depth of field, and which side of the product it
+// is focused on.
 
 namespace {
 
@@ -31,6 +34,25 @@
     y = r * std::sin(phi);
 }
 
+// Triangles in the eye's frame, summed up as one surface.
+struct SeenSurface {
+    Vec3 Moment, Outward; // the triangles' centres and normals, each times its area
+    float Area = 0;
+
+    void Add(Vec3 a, Vec3 b, Vec3 c)
+    {
+        const Vec3 normal = Cross(b - a, c - a) * 0.5f;
+        const float area = Length(normal);
+        Moment += (a + b + c) * (area / 3.0f);
+        Outward += normal;
+        Area += area;
+    }
+    // By area, however finely a part of it is cut; only with an area.
+    Vec3 Middle() const { return Moment * (1.0f / Area); }
+    // The area turned to the eye; below 0 when it faces away.
+    float Shown() const { return Area > 0 ? -Dot(Outward, Normalized(Middle())) : 0.0f; }
+};
+
 } // namespace
 
 ThinLens ThinLens::Of(float tanHalf, float fNumber, float focus)
@@ -51,22 +73,30 @@
 
 void PathTracer::OpenLens(const RayScene& scene, float fNumber)
 {
-    // In focus: the middle of the first box's front, else of the whole product.
-    Vec3 front, all;
-    int frontCount = 0, allCount = 0;
-    for (const MeshPart& part : scene.Mesh().Parts)
-        for (const MeshVertex& v : part.Triangles) {
-            const Vec3 seen = scene.View().Seen(v.Position);
-            all += seen;
-            ++allCount;
-            if (part.Side == BoxSide::Front && part.Group == 0) {
-                front += seen;
-                ++frontCount;
-            }
+    // In focus: the middle of the first box's front while it faces the eye,
+    // else of its side that shows the most, else of the whole product.
+    std::array<SeenSurface, BoxSideCount> sides;
+    SeenSurface all;
+    for (const MeshPart& part : scene.Mesh().Parts) {
+        // Only a cover's Side says where the part lies.
+        const bool cover = part.Surface == MeshSurface::Cover && part.Group == 0;
+        for (std::size_t i = 0; i + 2 < part.Triangles.size(); i += 3) {
+            const Vec3 a = scene.View().Seen(part.Triangles[i].Position);
+            const Vec3 b = scene.View().Seen(part.Triangles[i + 1].Position);
+            const Vec3 c = scene.View().Seen(part.Triangles[i + 2].Position);
+            all.Add(a, b, c);
+            if (cover)
+                sides[static_cast<std::size_t>(part.Side)].Add(a, b, c);
         }
-    const Vec3 middle = frontCount > 0 ? front * (1.0f / static_cast<float>(frontCount))
-                        : allCount > 0 ? all * (1.0f / static_cast<float>(allCount))
-                                       : Vec3{0, 0, -1};
+    }
+    const SeenSurface* focus = &sides[static_cast<std::size_t>(BoxSide::Front)];
+    if (focus->Shown() <= 0)
+        for (const SeenSurface& side : sides)
+            if (side.Shown() > focus->Shown())
+                focus = &side;
+    if (focus->Shown() <= 0)
+        focus = &all;
+    const Vec3 middle = focus->Area > 0 ? focus->Middle() : Vec3{0, 0, -1};
     lens_ = ThinLens::Of(camera_.TanHalf, fNumber, -middle.z);
 }
 
